Clearing a scene leaves some objects behind. FbxScene::Clear promises to destroy the nodes under the root with their attributes, materials and textures. However, a texture connected straight to a node survives, and so does any further attribute connected beside the one that GetNodeAttribute returns. Clear should destroy these too, including materials and textures named only by a further mesh's layers, so that a reused scene does not accumulate leftovers in the manager.

SceneContent decides what a cleared scene destroys, and AddNode decides what one node contributes. At present AddNode takes the node, the single attribute returned by GetNodeAttribute, and those sources of the node that cast to FbxSurfaceMaterial. It then reads the layers of that one attribute if it is a geometry. Any other source is passed over in silence. ConnectSrcObject is public and accepts any FbxObject, so a node can also have a texture, or a second FbxNodeAttribute, as a direct source. The declaration of FbxScene::Clear promises that attributes, materials and textures go with their nodes, so the collection is narrower than the contract.

Take a node whose sources are mesh A, mesh B and texture T, in that order, where GetNodeAttribute returns A. Today AddNode collects the node and A, so B and T stay alive in the manager after Clear, no longer connected to any node. If a layer of B names a material that nothing else refers to, that material survives as well. With the new code the same node yields the node, A, B and T, followed by the materials and textures named by the layers of A and then of B. All of them are then destroyed.

I let the existing walk over the sources classify each object, instead of adding typed look-ups for textures and attributes next to GetNodeAttribute. The comment on that loop already argues for a single walk, and a second mechanism would only duplicate it. FbxNode declares no member for its attribute, so the attribute is itself one of the sources, and the separate GetNodeAttribute call becomes unnecessary. Child nodes are neither materials, textures nor attributes, so the walk still ignores them and AddTree remains responsible for them. The layer scan becomes its own function, AddLayers, because it now has to run once per geometry.

The geometries are remembered during the walk, and their layers are read afterwards. Scanning a mesh's layers on the spot would collect the node's materials in the order in which the layers name them, whereas Clear wants to destroy the newest connections first. One order does change: an attribute connected after a material is now collected after it, which follows the connection order more closely. A texture connected to the node before a material that also uses it is collected ahead of that material. This is harmless, because Add ignores the repeat and Destroy cuts the remaining links. The class comment should therefore promise only that an object follows the first parent it is found under.

A test should connect a texture and a second mesh directly to a node, give the second mesh a layer material that nothing else holds, call Clear, and check through FbxManager::Owns that all three are gone. It should also check that an unconnected texture survives, and that a node with one mesh and ordinary materials is still emptied as before. An attribute shared with a node outside the scene is destroyed too, just as already happens today to the one that GetNodeAttribute returns.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// What the scene holds, in an order where parents come before their children.
+// What the scene holds: its nodes with the attributes, materials and textures connected to them
+// or named by their meshes' layers. Each object comes after the first parent it is found under.
 class SceneContent {
 public:
   void Add(FbxObject* object) {
@@ -65,15 +66,25 @@
 private:
   void AddNode(FbxNode* node) {
     Add(node);
-    FbxNodeAttribute* attribute = node->GetNodeAttribute();
-    Add(attribute);
+    std::vector<FbxGeometryBase*> geometries;
     // One walk over the connections: the typed look-up by index walks them all each time.
-    for (int i = 0; i < node->GetSrcObjectCount(); ++i)
-      if (auto* material = FbxCast<FbxSurfaceMaterial>(node->GetSrcObject(i))) AddMaterial(material);
-    // Materials and textures that only the mesh's layers name belong to the scene as well.
-    FbxManager* manager = node->GetFbxManager();
-    auto* geometry = dynamic_cast<FbxGeometryBase*>(attribute);
-    for (int l = 0; geometry && l < geometry->GetLayerCount(); ++l) {
+    for (int i = 0; i < node->GetSrcObjectCount(); ++i) {
+      FbxObject* source = node->GetSrcObject(i);
+      if (auto* material = FbxCast<FbxSurfaceMaterial>(source)) {
+        AddMaterial(material);
+      } else if (FbxCast<FbxTexture>(source) || FbxCast<FbxNodeAttribute>(source)) {
+        Add(source);
+        if (auto* geometry = FbxCast<FbxGeometryBase>(source)) geometries.push_back(geometry);
+      }
+    }
+    // Only now the layers, so that the node's own materials stay in the order of their connections.
+    for (FbxGeometryBase* geometry : geometries) AddLayers(geometry);
+  }
+
+  // Materials and textures that only a mesh's layers name belong to the scene as well.
+  void AddLayers(FbxGeometryBase* geometry) {
+    FbxManager* manager = geometry->GetFbxManager();
+    for (int l = 0; l < geometry->GetLayerCount(); ++l) {
       FbxLayer* layer = geometry->GetLayer(l);
       if (FbxLayerElementMaterial* materials = layer->GetMaterials())
         for (FbxSurfaceMaterial* material : materials->GetDirectArray().Items())
